When the temporary-directory tests go wrong, they say too little. A child process that misbehaves is reported as the bare text "failed", whether it exits with an error or writes unexpected output. When the default user's TMP value cannot be written, the skip message gives no system error, and a mismatch in the table of registry values does not say which type and text were in place. The last precedence check also runs without confirming that its registry value exists. Please make these messages state the actual cause, so that a failure on a remote machine can be understood without a debugger.

The helper that runs the child folds several different problems into one word. It returns the directory only if `code` is 0 and `both` holds the same null-terminated text twice; otherwise it returns `failed`. A child that crashes, a child that writes nothing and a child whose two answers differ all look the same in the `EXPECT_EQ` output, although the helper has the exit code and the bytes in its hands at that moment.

`Default_user_temp` loses information in the same way. Its constructor compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and keeps only the boolean `m_set`. The skip message can therefore say no more than that the default user's registry cannot be written. Missing rights when opening the key and a refused write of the value need different remedies, and the error number is what tells them apart.

I store the result of the latest registry call in `m_error` in place of `m_set`, and `is_set()` becomes a comparison with `ERROR_SUCCESS`. The two are equivalent for every finished constructor: a failed open leaves its error there, and a successful open is followed by the write, whose result replaces it. I do not need a second member for the failing call, because `m_key` is null exactly when the open is what failed. A small `failure()` function turns that into text. Using `GetLastError` would be wrong here, since these registry functions return their error directly.

For the child, I keep returning a text instead of calling `ADD_FAILURE` in the helper. The caller's `EXPECT_EQ` already prints the returned value beside the expected one, so a single failure then carries everything, at the line of the check concerned. The text still begins with `failed`, so it cannot be mistaken for a directory. Embedded nulls would be awkward to read in a message, so I replace them with `|`, which also shows where each answer ends. That replacement happens after the comparison, so the condition for success is unaffected.

Take a child that exits with 3 and writes nothing. Today the check prints `failed`; with the new lines it prints `failed: exit code 3, 0 bytes of output: `. If the child exits with 0 but writes `C:\a` and then `C:\b`, each with its null, today's result is again `failed`, while the new text is `failed: exit code 0, 20 bytes of output: C:\a|C:\b|`. A child that runs into the time limit of `run_child` is terminated with exit code 1000, so that number now appears as well. The byte count is worth having because it exposes an output that is cut short.

The loop over the registry rows has its own gap. A mismatch prints `row.directory` and the actual result, but not what was written to the registry. For the `REG_BINARY` row the expected value is just `C:\`, which does not say that a binary value with the text `D:\binary` is what led there. A `SCOPED_TRACE` at the top of the loop body adds `type 3, text D:\binary, terminated true` to any failure in that pass, including one raised inside `run_child`. I prefer this to a message on the `EXPECT_EQ` alone, which would miss failures from the helpers.

After the loop, a value `D:\second` is written and the test expects TMP from the environment to win over it. If that write fails, the expectation of `E:\first\` is still met, because there is simply no competing value, and the test proves nothing. I add an `ASSERT_TRUE` on `is_set()` that prints `failure()`. An assertion suits this place better than a skip: the rows before it have just been written to the same key, so a failure at this point is unexpected.

On a machine where everything works, the expectations and their values are the same as today, and the extra texts are built only when something fails, apart from the trace. With an open that is refused for lack of access, the skip message ends in `RegCreateKeyExW gives error 5`. The diagnostics need no test of their own; the existing checks exercise the path where both registry calls succeed, and the comments that mention `is_set()` and the `failed` text have to follow the new behaviour.

@@ -209,16 +209,15 @@
     Default_user_temp(DWORD type, const std::wstring& text, bool terminated)
     {
         DWORD disposition = 0;
-        if (::RegCreateKeyExW(HKEY_USERS, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, &disposition) !=
-            ERROR_SUCCESS) {
-            // If the key cannot be opened, m_key stays null and is_set() stays false, and the
+        m_error = ::RegCreateKeyExW(HKEY_USERS, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, &disposition);
+        if (m_error != ERROR_SUCCESS) {
+            // If the key cannot be opened, m_key stays null and is_set() is false, and the
             // destructor then does nothing.
             return;
         }
         m_created = disposition == REG_CREATED_NEW_KEY;
         const DWORD size_bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        m_set = ::RegSetValueExW(m_key, L"TMP", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size_bytes) ==
-                ERROR_SUCCESS;
+        m_error = ::RegSetValueExW(m_key, L"TMP", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size_bytes);
     }
     // Deletes TMP and closes the key. The key itself is deleted only if the constructor created
     // it.
@@ -235,7 +234,15 @@
     Default_user_temp(const Default_user_temp&) = delete;
     Default_user_temp& operator=(const Default_user_temp&) = delete;
 
-    bool is_set() const { return m_set; }
+    bool is_set() const { return m_error == ERROR_SUCCESS; }
+
+    // For messages when is_set() is false: the registry call that failed and the error it gave.
+    // Without a key it was the opening, otherwise the writing of the value.
+    std::string failure() const
+    {
+        const std::string call = m_key == nullptr ? "RegCreateKeyExW" : "RegSetValueExW";
+        return call + " gives error " + std::to_string(m_error);
+    }
 
     // A query with no data buffer only fetches the size, so success means a TMP value of any type
     // is present.
@@ -249,7 +256,7 @@
     static constexpr wchar_t KEY[] = L".DEFAULT\\Environment";
     HKEY m_key = nullptr;
     bool m_created = false;
-    bool m_set = false;
+    LONG m_error = ERROR_SUCCESS; // the result of the constructor's latest registry call
 };
 
 // What a new process takes as the temporary directory, with TMP set to that text or, for null, not set.
@@ -269,8 +276,18 @@
     std::memcpy(both.data(), bytes.data(), bytes.size());
     const std::wstring first(both.c_str());
     // The child must exit with 0 and must have written the same null-terminated directory twice.
-    // Otherwise the text "failed" is returned, which no expectation matches.
-    return code == 0 && both == first + L'\0' + first + L'\0' ? first : L"failed";
+    if (code == 0 && both == first + L'\0' + first + L'\0') {
+        return first;
+    }
+    // Otherwise a text that begins with "failed" is returned, which no expectation matches. It
+    // gives the exit code and the output, with | in the place of each null.
+    for (wchar_t& c : both) {
+        if (c == L'\0') {
+            c = L'|';
+        }
+    }
+    return L"failed: exit code " + std::to_wstring(code) + L", " + std::to_wstring(bytes.size()) +
+           L" bytes of output: " + both;
 }
 
 } // namespace
@@ -313,15 +330,20 @@
         {REG_BINARY, L"D:\\binary", true, L"C:\\"},
     };
     for (const auto& row : rows) {
+        // The expected directory alone does not tell what was in the registry.
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", text " << row.text << ", terminated "
+                                          << row.terminated);
         // Each row's value lives for one pass of the loop and is removed before the next row is
         // written.
         const Default_user_temp value(row.type, row.text, row.terminated);
         if (!value.is_set()) {
-            GTEST_SKIP() << "the default user's registry cannot be written";
+            GTEST_SKIP() << "the default user's registry cannot be written: " << value.failure();
         }
         EXPECT_EQ(temp_directory_of_child(nullptr), row.directory);
     }
     const Default_user_temp value(REG_SZ, L"D:\\second", true);
+    // Without this value there would be nothing for the environment to win over.
+    ASSERT_TRUE(value.is_set()) << value.failure();
     // TMP from the process environment wins over the default user's registry value.
     EXPECT_EQ(temp_directory_of_child(L"E:\\first"), L"E:\\first\\");
 }
